On the competitor export option page, going back a step and then forward again resets the user's choice to the preselected one. The choice the user made should still be checked on return, so the wizard does not export a different set of competitors unnoticed. The first visit should still start with the preselection.

ActivatePage returns at once when the page is not the current one. Otherwise it calls setChecked(true) on the button for m_options.checked. It does this on each activation, not just the first, and the comment above the call says that an earlier user choice gets replaced. Leaving the page reads the buttons rather than the options, so the reset choice is also the one that gets exported.

Take an opener with three highlighted rows, where the preselection is kSelected. The user picks kAll, goes back and comes forward again. At present the second activation checks kSelected, so only the highlighted rows are written unless the user notices. With the new condition, kAll is still checked on return and the whole list is written. If the user changes nothing, both versions show kSelected after each activation.

The buttons already hold the user's choice, so I only apply the preselection while none of the three is checked. The radio buttons probably start unchecked, as the template entries carry no checked state, so the first activation still gets the preselection. I could instead copy the checked button into m_options when the page is deactivated, but then the options would stop being the fixed starting values. That would also mean reading the buttons during calls for a page that has not been shown yet. A separate "already activated" flag would only repeat what the buttons can tell.

The kept choice cannot become invalid. The options are fixed in the constructor, so a button that was enabled and shown on one visit is enabled and shown on the next. The enabling and visibility calls therefore still run on each activation, unchanged. The file's opening comment needs to describe the new rule too. A test should activate the page once and expect the preselected button, then check another available button, deactivate and reactivate the page, and expect that other button to be checked still.

@@ -2,8 +2,10 @@
  * Lets the user pick which competitors to export and writes the file when the page is left. The
  * constructor registers the page layout and fixes the offered options from the highlighted count,
  * the group and whether a list exists. Activation applies those options to the radio buttons and
- * their explanations. Leaving reads the buttons, not the options, and hands the choice to the
- * settings object that the wizard's pages share, which does the writing.
+ * their explanations, but the preselected choice only while no button is checked, so that the
+ * user's own choice survives going back and forward. Leaving reads the buttons, not the options,
+ * and hands the choice to the settings object that the wizard's pages share, which does the
+ * writing.
  */
 #include "console/exchange/ExportCompetitorCreatePage.h"
 
@@ -84,8 +86,14 @@
         return;
     }
     using C = ExportCompetitorChoices;
-    // Each activation checks the preselected choice again, replacing one the user made earlier.
-    Button(m_options.checked).setChecked(true);
+    // No button is checked before the first activation, which checks the preselected choice. A
+    // later one, after Back and Next, keeps what the user chose: the options never change, so a
+    // choice that was offered once is still offered.
+    const bool hasChoice = Button(C::kSelected).isChecked() || Button(C::kAll).isChecked() ||
+                           Button(C::kDatabase).isChecked();
+    if (!hasChoice) {
+        Button(m_options.checked).setChecked(true);
+    }
     Button(C::kSelected).setEnabled(m_options.selectedEnabled);
     Explanation(C::kSelected).setEnabled(m_options.selectedEnabled);
     Button(C::kDatabase).setVisible(m_options.databaseShown);
